The spectrum tests check the direct sums only as a completed run: channel after channel on one thread, against other implementations of the same sums. They would miss a channel that takes more than one transform, disturbs another channel's sums, or goes wrong when channels run at once or one is stopped. FFT magnitudes are likewise checked only for whole spectra, never for a range of bins. Please cover this partial work, and pin the direct sums to values known by hand, so that a mistake shared with the comparison code still shows. No existing check may be weakened.

The random trials run the fast direct sums in the simplest way there is. One plan and one buffer are made, and `fast.Channel` is called for channel 0, 1 and so on up to `c.M - 1`, all on the test's thread. Only after the last call are `cosSum` and `sinSum` compared with the slow sums. That is a good check of the arithmetic, but it says little about what a single call does.

The first gap is cost. The reason for these sums is that each channel needs a single DFT, yet nothing in the trial counts transforms. If `Channel` ran its transform twice, every value would still agree and the trial would pass. `RealFftExecutions` already reports how many transforms have been executed, so I read it just before the loop and expect it to have grown by exactly `c.M` just after. The plan exists before the first reading, so making it cannot affect the count.

The second gap is independence between channels. The sums are stored as rows of frequencies with one column per channel, so a wrong index could write into a neighbouring column. In the trial, a stray write into a later column is overwritten when that channel runs, so it goes unseen. To expose it, I fill both sum tables with `kNotRun`, a value of 1e300 that no sum here can reach, and look at the other columns after a single call.

That test runs channel 2 first and expects channels 0 and 1 still to hold `kNotRun`. Next it runs channel 0 with a raised stop flag. The declaration of `Channel` says that the values of a stopped channel are of no use, so I make no claim about column 0 at that point. I only require that column 2 keeps its finished sums and that column 1 is still untouched. Finally channels 1 and 0 run with the flag lowered, and all three columns must equal those of a run in channel order.

I compare these columns exactly rather than with a tolerance. Both runs use the same held plan, buffers from `AlignedDoubles` and the same input from `FillNoise`, whose generator is seeded afresh on each call. The order of the calls therefore gives no reason for even the last bit to differ, and exact equality is the sharper statement. Comparisons between different methods are another matter, and they keep their tolerances.

The third gap is threads. `Channel` takes its buffer from the caller, and a plan may be executed from several threads at once, so running channels in parallel on one plan is a natural use. The existing threaded test goes through `FftMagnitudes`; I add one for the direct sums. Four threads share one plan and one `DirectSums` of eight channels, thread `t` takes channels `t` and `t + 4`, and each call has its own buffer. The result must equal the sums of one thread exactly.

The fourth gap is that the expected values come from code. The slow sums are a strong yardstick, but a misreading of the definition could be present in both sides, for instance about what happens at the first sample. The definition is simple enough to evaluate by hand: b_h is the sum of samples h and h - 1, b_0 is 0, and b_h is multiplied by exp(i 2 pi n (h - 1/2) / H). A single sample of 1 therefore contributes one or two such factors, and no other implementation is needed to know the answer.

I place that sample at the start, in the middle and at the end, one position per channel, because the ends are special. The first sample enters only b_1 and the last only b_(H-1), while an inner sample enters two pairs. A fourth channel holds 1 throughout. All H factors cancel unless n is a multiple of H, so its sum is minus the missing h = 0 term, which is -2 exp(-i pi n / H). When n is a multiple of H, all H - 1 terms are equal and the sum is 2(H - 1) times one factor.

Take H = 3 and n = 1. The sample at the start must give a cosine sum of 0.5 and a sine sum of about 0.866. The constant must give -1 and about 1.732, which matches adding the two terms directly: 2 exp(i pi / 3) plus 2 exp(i pi). With the present checks, these numbers are not stated anywhere in the trial; the fast sums only have to agree with the slow ones, and their magnitudes also with those of `ExactMagnitude`. With the new test they are fixed by the formula itself.

The lengths are 2, 3, 64, 1009 and 3000. Length 2 makes the middle sample also the last one, so its second pair does not exist, and the expectation handles that case. The length 1009 is prime, and 3000 is smooth without being a power of two. For each length n runs from 0 to 2H inclusive, which covers frequencies beyond H periods and the sign change at n = H. The factor is computed after reducing (2h - 1) n modulo 2H in integers, so the expected values do not suffer from large arguments.

The tolerance stays at 1e-12 times the sum of |b_h|, the scale that the random trials already use. That loop now has two users, so I move it into `PairSumScale` and call it from both places. The trial adds up the same terms in the same order, so its tolerance does not change. I compute the scales once per channel and not once per frequency, because repeating an O(H) loop for every n would be wasteful.

The last gap concerns magnitudes. `FftMagnitudes` returns all N bins, whereas `SpectrumMagnitudes` takes a range b0 to b1 and must mirror the bins above N/2. I transform the same input once and collect the bins in pieces of `N / 5 + 1`. For N = 64 a piece has 13 bins, so the third covers bins 26 to 38 and crosses N/2 = 32, while the last is cut off at bin 63. For N = 8 the third piece holds bin 4 and the mirrored bin 5. Today no such range is requested in this test; afterwards every bin from the pieces is compared with the packed transform.

The vector that receives the pieces starts out at -1, which no magnitude can equal. After each piece but the last I check that the bin just past it is still -1, which catches a range that writes one value too many. The comparison itself uses the existing 1e-12 tolerance relative to the largest bin, because a range may well be processed in different groups from a whole spectrum. No existing expectation is removed or relaxed, and the random inputs stay the same because the new checks draw nothing from the generators in use.

@@ -1,11 +1,13 @@
 // The spectra through FFTW against the former methods: the direct sums term by term and the
 // hand-written radix-2 FFT, on random inputs, through the engine and the command line.
+// Also the spectra taken in parts: channel by channel, by ranges of bins, from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -85,6 +87,67 @@
         im += b * std::sin(a);
     }
     return std::sqrt(re * re + im * im);
+}
+
+// Sum of |b_h| of channel i: the scale on which its sums are compared.
+double PairSumScale(const float* windowed, int64_t H, int M, int i) {
+    double l1 = 0;
+    for (int64_t h = 1; h < H; ++h)
+        l1 += std::fabs(static_cast<double>(windowed[h * M + i] + windowed[(h - 1) * M + i]));
+    return l1;
+}
+
+// What the sums of a channel hold before it runs.
+constexpr double kNotRun = 1e300;
+
+// Sums over silence at n = 0 .. J - 1 whole periods, with no channel run yet.
+bool PrepareSums(DirectSums& sums, int64_t H, int64_t J, int M) {
+    if (!sums.Allocate(static_cast<uint64_t>(H), static_cast<uint64_t>(J), M))
+        return false;
+    std::fill_n(sums.windowed.get(), H * M, 0.0f);
+    for (int64_t S = 0; S < J; ++S)
+        sums.periods[S] = S;
+    std::fill_n(sums.cosSum.get(), J * M, kNotRun);
+    std::fill_n(sums.sinSum.get(), J * M, kNotRun);
+    return true;
+}
+
+// Noise in every channel, the same for sums of the same size.
+void FillNoise(DirectSums& sums) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int64_t k = 0; k < sums.H * sums.M; ++k)
+        sums.windowed[k] = static_cast<float>(unit(rng));
+}
+
+// Runs channel i with a transform buffer of its own; false without memory for it.
+bool RunChannel(DirectSums& sums, int i, const RealFftPlan& plan, const std::atomic<bool>* stop = nullptr) {
+    AlignedDoubles work(RealFftOutputDoubles(static_cast<size_t>(sums.H)));
+    if (!work)
+        return false;
+    sums.Channel(i, plan, work.data(), stop);
+    return true;
+}
+
+bool ChannelNotRun(const DirectSums& sums, int i) {
+    for (int64_t k = i; k < sums.J * sums.M; k += sums.M)
+        if (sums.cosSum[k] != kNotRun || sums.sinSum[k] != kNotRun)
+            return false;
+    return true;
+}
+
+// Whether channel i has exactly the same sums in both (of the same size).
+bool SameChannel(const DirectSums& a, const DirectSums& b, int i) {
+    for (int64_t k = i; k < a.J * a.M; k += a.M)
+        if (a.cosSum[k] != b.cosSum[k] || a.sinSum[k] != b.sinSum[k])
+            return false;
+    return true;
+}
+
+// exp(i 2 pi n (h - 1/2) / H): the factor of b_h in the sums at n periods.
+std::complex<double> PairFactor(int64_t h, int64_t n, int64_t H) {
+    const int64_t k = (2 * h - 1) * n % (2 * H);
+    return std::polar(1.0, kTwoPi * static_cast<double>(k) / static_cast<double>(2 * H));
 }
 
 } // namespace
@@ -126,15 +189,16 @@
         const RealFftHold plan = RealFftPlanFor(static_cast<size_t>(c.H));
         ASSERT_TRUE(plan);
         AlignedDoubles work(RealFftOutputDoubles(static_cast<size_t>(c.H)));
+        ASSERT_TRUE(work);
+        const uint64_t executedBefore = RealFftExecutions();
         for (int i = 0; i < c.M; ++i)
             fast.Channel(i, *plan, work.data());
+        EXPECT_EQ(RealFftExecutions() - executedBefore, static_cast<uint64_t>(c.M));
 
         // Each sum, sine and cosine apart, is the DFT bin turned by half a sample; the former
         // sums round their arguments, so they are compared relative to the sum of |b_h|.
         for (int i = 0; i < c.M; ++i) {
-            double l1 = 0;
-            for (int64_t h = 1; h < c.H; ++h)
-                l1 += std::fabs(static_cast<double>(slow.windowed[h * c.M + i] + slow.windowed[(h - 1) * c.M + i]));
+            const double l1 = PairSumScale(slow.windowed.get(), c.H, c.M, i);
             for (int64_t S = 0; S < c.J; ++S) {
                 ASSERT_NEAR(fast.cosSum[S * c.M + i], slow.cosSum[S * c.M + i], 1e-12 * l1) << S;
                 ASSERT_NEAR(fast.sinSum[S * c.M + i], slow.sinSum[S * c.M + i], 1e-12 * l1) << S;
@@ -161,6 +225,68 @@
     }
 }
 
+TEST(SpectrumFftw, DirectSumsOfSingleSamplesAndAConstantMatchTheirClosedForms) {
+    for (const int64_t H : {2, 3, 64, 1009, 3000}) {
+        SCOPED_TRACE(testing::Message() << "H " << H);
+        const int64_t J = 2 * H + 1, middle = H / 2;
+        DirectSums sums;
+        ASSERT_TRUE(PrepareSums(sums, H, J, 4));
+        // One sample of 1 at the start, in the middle and at the end; the last channel is 1 throughout.
+        sums.windowed[0] = sums.windowed[middle * 4 + 1] = sums.windowed[(H - 1) * 4 + 2] = 1.0f;
+        for (int64_t h = 0; h < H; ++h)
+            sums.windowed[h * 4 + 3] = 1.0f;
+        const RealFftHold plan = RealFftPlanFor(static_cast<size_t>(H));
+        ASSERT_TRUE(plan);
+        double scale[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(RunChannel(sums, i, *plan));
+            scale[i] = PairSumScale(sums.windowed.get(), H, 4, i);
+        }
+        for (int64_t n = 0; n < J; ++n) {
+            // A sample enters the pair that ends with it and the one that begins with it, where
+            // there is one. The factors of h = 0 .. H - 1 cancel unless n is a multiple of H:
+            // the constant then leaves minus the term of h = 0, which the sums do not have.
+            std::complex<double> inner = PairFactor(middle, n, H);
+            if (middle + 1 < H)
+                inner += PairFactor(middle + 1, n, H);
+            const std::complex<double> constant = n % H == 0
+                                                      ? 2.0 * static_cast<double>(H - 1) * PairFactor(1, n, H)
+                                                      : -2.0 * PairFactor(0, n, H);
+            const std::complex<double> expected[4] = {PairFactor(1, n, H), inner, PairFactor(H - 1, n, H), constant};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(sums.cosSum[n * 4 + i], expected[i].real(), 1e-12 * scale[i]) << n << " channel " << i;
+                ASSERT_NEAR(sums.sinSum[n * 4 + i], expected[i].imag(), 1e-12 * scale[i]) << n << " channel " << i;
+            }
+        }
+    }
+}
+
+TEST(SpectrumFftw, AChannelOfTheDirectSumsLeavesTheOthersAlone) {
+    DirectSums inOrder, mixed;
+    ASSERT_TRUE(PrepareSums(inOrder, 1009, 1200, 3));
+    ASSERT_TRUE(PrepareSums(mixed, 1009, 1200, 3));
+    FillNoise(inOrder);
+    FillNoise(mixed);
+    const RealFftHold plan = RealFftPlanFor(1009);
+    ASSERT_TRUE(plan);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(RunChannel(inOrder, i, *plan));
+
+    ASSERT_TRUE(RunChannel(mixed, 2, *plan));
+    EXPECT_TRUE(ChannelNotRun(mixed, 0));
+    EXPECT_TRUE(ChannelNotRun(mixed, 1));
+    // A stopped channel has no sums of use, but harms neither a finished one nor a later run.
+    std::atomic<bool> stop{true};
+    ASSERT_TRUE(RunChannel(mixed, 0, *plan, &stop));
+    EXPECT_TRUE(SameChannel(mixed, inOrder, 2));
+    EXPECT_TRUE(ChannelNotRun(mixed, 1));
+    stop = false;
+    for (const int i : {1, 0})
+        ASSERT_TRUE(RunChannel(mixed, i, *plan, &stop));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameChannel(mixed, inOrder, i)) << "channel " << i;
+}
+
 TEST(SpectrumFftw, AnalysisFrequenciesAreWholePeriods) {
     EXPECT_EQ(AnalysisPeriods(0, kTwoPi * 100, 50, 101, 1.0), 50);
     EXPECT_EQ(AnalysisPeriods(0, kTwoPi * 100, 51, 101, 1.0), 50);
@@ -175,16 +301,31 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int k = 0; k <= 20; k += (k < 16 ? 1 : 4)) {
         const size_t N = size_t{1} << k;
-        std::vector<double> x(N), fast(N), packed(N), plain(N);
+        std::vector<double> x(N), fast(N), packed(N), plain(N), pieces(N, -1.0);
         for (size_t j = 0; j < N; ++j)
             x[j] = noise(rng) + 5.0 * std::cos(kTwoPi * 3.0 * static_cast<double>(j) / static_cast<double>(N));
         ASSERT_TRUE(FftMagnitudes(x.data(), fast.data(), N));
         ASSERT_TRUE(oracle::FftMagnitudes(x.data(), packed.data(), N));
         ASSERT_TRUE(oracle::FftMagnitudesReference(x.data(), plain.data(), N));
+        // The bins of one transform by ranges; from N = 8 on the third range crosses N/2.
+        const RealFftHold plan = RealFftPlanFor(N);
+        ASSERT_TRUE(plan);
+        AlignedDoubles spectrum(RealFftOutputDoubles(N));
+        ASSERT_TRUE(spectrum);
+        std::copy(x.begin(), x.end(), spectrum.data());
+        ExecuteRealFft(*plan, spectrum.data());
+        const size_t step = N / 5 + 1;
+        for (size_t b0 = 0; b0 < N; b0 += step) {
+            const size_t b1 = std::min(N, b0 + step);
+            SpectrumMagnitudes(spectrum.data(), N, b0, b1, pieces.data() + b0);
+            if (b1 < N)
+                ASSERT_EQ(pieces[b1], -1.0) << N << " written past bin " << b1 - 1;
+        }
         const double largest = *std::max_element(packed.begin(), packed.end());
         for (size_t b = 0; b < N; ++b) {
             ASSERT_NEAR(fast[b], packed[b], 1e-12 * largest) << N << " bin " << b;
             ASSERT_NEAR(fast[b], plain[b], 1e-12 * largest) << N << " bin " << b;
+            ASSERT_NEAR(pieces[b], packed[b], 1e-12 * largest) << N << " bin " << b;
         }
     }
 }
@@ -204,6 +345,31 @@
     EXPECT_TRUE(big.expired());
     // Large prime factors are costed higher than smooth lengths of the same size.
     EXPECT_GT(EstimateRealFftCost(1000003).scratchBytes, EstimateRealFftCost(1000000).scratchBytes);
+}
+
+TEST(SpectrumFftw, ChannelsOfTheDirectSumsRunFromSeveralThreadsAtOnce) {
+    DirectSums oneThread, shared;
+    ASSERT_TRUE(PrepareSums(oneThread, 4410, 2206, 8));
+    ASSERT_TRUE(PrepareSums(shared, 4410, 2206, 8));
+    FillNoise(oneThread);
+    FillNoise(shared);
+    const RealFftHold plan = RealFftPlanFor(4410);
+    ASSERT_TRUE(plan);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(RunChannel(oneThread, i, *plan));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &shared, &plan, &failed] {
+            for (int i = t; i < 8; i += 4)
+                if (!RunChannel(shared, i, *plan))
+                    ++failed;
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_EQ(failed.load(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(SameChannel(shared, oneThread, i)) << "channel " << i;
 }
 
 TEST(SpectrumFftw, PlansMadeAndRunFromSeveralThreadsAtOnce) {
